When an element lists more tags than it may carry, reading stops at the first tag past the limit. A later value for a tag that was already kept is therefore lost. The warning also doesn't say which tags were dropped. Later values should still reach the kept tags, and the warning should give the number of dropped entries and name the first, so authors can fix their content.

In `readTags` a name given twice is one tag with the later value, and the lookup in `index` does that. The rule only holds until the list overflows, though. The first new name that arrives when `names.count()` has reached `kMaxTags` leads to a warning and a `break`, so the words after it are never read. A repeat of a kept name further on is ignored, although it needs no new slot. The warning says only that the rest are left out, so the author of a long list has to count words to find out what is missing.

Take `kMaxTags`, which is 256, and a list of `t0=1` to `t255=1` followed by `extra t3=late`. At present the loop stops at `extra`, `t3` keeps the value `1`, and the warning ends with "the rest are left out". I want `t3` to end as `late`, `extra` still to be dropped, and the warning to continue with `(1 in all, the first "extra")`. The arrays still hold 256 entries in the order of first appearance, so what the caller does with `tagNames` and `tagValues` needs no change.

The `break` therefore becomes a count and a `continue`. The whole text is already split into `words` before the loop, so going on costs a lookup per remaining word and the map does not grow. The warning can't be given inside the loop any more, because the total is only known at the end. `reportAttribute` also records the attribute name and stays silent the second time. That is why an overlong tag today hides the overflow warning of the same element: both are reported under "tags". I collect the two reasons separately and join them into one message after the loop. Raising the limit or reporting under a different attribute name would not solve this, since the header promises one warning per parse and attribute.

Some details follow from this. An overlong name or value is still skipped before the lookup, so an overlong repeat leaves the earlier value in place. Overlong words that come after the overflow are now counted too, where the loop used to end before them. The count is of words in the list, so a dropped name written twice counts as two. A dropped name can be up to `kMaxTagName` bytes, and an overlong one more, so the message shows at most 64 bytes of it followed by dots. The existing phrases stay as they are, with the detail after them, which keeps any check for those phrases valid.

A test should pin down the example above, a list with exactly 256 names and no warning, and a list with both an overlong tag and an overflow, where the single warning gives both reasons. A second element with a bad tag list in the same parse still gets no warning of its own, and I leave that rule alone.

@@ -18,6 +18,19 @@
             return true;
     return false;
 }
+
+// The words of one "tags" list left out for one reason: how many, and the name of the first.
+struct LeftOutTags {
+    int32_t count = 0;
+    TString first;
+
+    void add(const TString& name)
+    {
+        if (count++ == 0)
+            first = name.length() > 64 ? name.substring(0, 64) + "..." : name;
+    }
+    TString summary() const { return TString::format(" (%d in all, the first \"%s\")", count, first.c_str()); }
+};
 
 }  // namespace
 
@@ -93,6 +106,7 @@
     const TString element = mReader.getName();
     const TArray<TString> words = tags.replaceAll("\t", " ").replaceAll("\r", " ").replaceAll("\n", " ").splitWords(' ');
     THashMap<TString, int32_t> index;
+    LeftOutTags tooLong, tooMany;
     for (const TString& word : words) {
         if (word.isEmpty())
             continue;
@@ -100,25 +114,33 @@
         TString name = eq >= 0 ? word.substring(0, eq) : word;
         TString value = eq >= 0 ? word.mid(eq + 1) : TString();
         if (name.length() > kMaxTagName || value.length() > kMaxTagValue) {
-            reportAttribute(element, "tags",
-                            TString::format("names a tag longer than %d bytes or a value longer than %d; that tag is "
-                                            "left out",
-                                            kMaxTagName, kMaxTagValue)
-                                .c_str());
+            tooLong.add(name);
             continue;
         }
-        // A name given twice is one tag, with the later value.
+        // A name given twice is one tag, with the later value (also once the list is full).
         if (const int32_t* at = index.findValue(name)) {
             values[*at] = value;
             continue;
         }
         if (names.count() >= kMaxTags) {
-            reportAttribute(element, "tags",
-                            TString::format("holds more than %d tags; the rest are left out", kMaxTags).c_str());
-            break;
+            tooMany.add(name);
+            continue;
         }
         index.set(name, names.count());
         names.push(std::move(name));
         values.push(std::move(value));
     }
+    // Both reasons in one message: "tags" is reported once per parse.
+    TString why;
+    if (tooLong.count > 0)
+        why = TString::format("names a tag longer than %d bytes or a value longer than %d; that tag is left out",
+                              kMaxTagName, kMaxTagValue) +
+              tooLong.summary();
+    if (tooMany.count > 0) {
+        if (!why.isEmpty())
+            why += ", and ";
+        why += TString::format("holds more than %d tags; the rest are left out", kMaxTags) + tooMany.summary();
+    }
+    if (!why.isEmpty())
+        reportAttribute(element, "tags", why.c_str());
 }
